Several checks in the canvas placement test pass even when the view is in the wrong place.

- Selecting a topic that is already shown starts with that topic near the middle, so a view that recentres goes unnoticed.
- The "Whole Page" check starts with the map probably centred vertically already.
- The new-topic check accepts any change of scroll values, and does not say which text is being edited.
- The key walk goes down the branch only.

Make these cases start where a wrong placement shows, and cover walking back up, so that a regression fails the test.

The weakest case is `shownSelectionDoesNotMoveTheView`. It brings the topic into view with `scrollPageRectIntoView`, notes the scroll position, selects the topic and expects the same position. The three targets are the main topic, the branch and sub-topic 75, which its row name places beside the branch. `buildBranch` probably leaves the view centred on the main topic, so all three targets sit close to the view's middle height. A view that wrongly recentres on every selection would hardly move vertically, and for the main topic it would not move at all.

With a viewport 600 pixels high, the main topic's middle is at about y = 300 under the present lines. A faulty recentring scrolls by about 0, so `QCOMPARE(scroll(), before)` passes. I want the topic at y = 200 or y = 400 instead, a third of the height from the top or from the bottom. The same fault then moves the view by about 100 pixels and the comparison fails, while the topic is still well inside the view.

I get there by moving the vertical scroll bar by the distance between the topic's middle on screen and the wanted height. A fixed nudge would be shorter, but it relies on where the topic happens to be beforehand. Computing the distance works from any start, and the 12 pixel tolerance, which this file already uses for centring, confirms that the move took place. The existing `shown(t)` check stays and now applies after the move, so the case still starts with a visible topic.

The same test never looks at the selection either. If the topic were already selected, or `selectObject` did nothing, the scroll position would stay the same and the test would pass. I select the first sub-topic beforehand and confirm it, then confirm afterwards that the target is selected. Selecting the first sub-topic can scroll the view to the top of the branch, which is why it has to come before the target is positioned.

`wholePageCentresTheMap` has a similar problem on one axis. The map is a main topic with one long branch, so its vertical middle is probably level with the main topic, and the view probably starts there. The horizontal half of the final check has some force, but the vertical half could hold even if `fitToWindow` only changed the zoom. Scrolling to the last sub-topic first puts the map's middle far above the view's middle. I check that the vertical distance is at least 12 pixels before the fit, which is the exact opposite of what the final check demands.

That start check needs the same two points as the final one, so I put the map's middle and the view's middle into small helpers beside `onScreen` and `shown`. The outline argument `0x4F` then stands in one place. The final condition and its failure message stay as they are. I start only from the branch's end, because starting from its beginning as well would mean building the 1500-topic map again for little gain.

In `newTopicIsEditedInView`, `scroll() != before` is meant to show that the view followed the new topic. `MdiView` is declared to keep the shown content in place when a page grows at its top or left, and that probably means changing the scroll values without any visible movement. The inequality alone is therefore weak evidence. I keep it and add a condition that means what is intended: the branch's last sub-topic is out of view before Tab. The new topic goes after it, so finding the new topic in view afterwards means the view really moved.

Two further gaps in that test are cheap to close. Reading the last sub-topic after Tab does not prove that one was added, so I compare the count: 150 sub-topics before must be 151 after. `isEditting()` says only that some text is being edited, so I also compare `m_editText`, which `JXView` exposes publicly, with the new topic's text. I do not demand that F2 leaves the scroll position untouched, because the editor may legitimately need a little more room than the topic.

`keysKeepTheSelectionInView` only presses Down, so only the lower edge of the view is exercised. A fault at the upper edge would pass unseen. After the walk down to sub-topic 59 I walk back with Up to sub-topic 0, checking the selection and its visibility at every step, and finally that the vertical scroll value is smaller than at the lowest point. The rule that a shown topic leaves the view alone is already held by the downward walk and by the selection test, so I do not repeat it here.

All of this is in the test, and no existing condition is loosened. The selection test grows from three rows to six, since each target is tried in the upper and in the lower part of the view. The preconditions are checks in their own right, so if a later layout change makes a starting position meaningless, the test fails there instead of quietly proving nothing. The new expectations follow from what the file says the view does, but the test still has to be run against the program to confirm them.

@@ -29,6 +29,9 @@
     QPoint scroll() { return QPoint(view().horizontalScrollBar()->value(), view().verticalScrollBar()->value()); }
     QRectF onScreen(const QRectF& pageRect) { return view().pageRectToViewport(pageRect); }
     bool shown(JXOpeObject* o) { return QRectF(view().viewport()->rect()).contains(onScreen(o->rect())); }
+    // The middles of the map and of the view, both in the viewport.
+    QPointF mapMiddle() { return onScreen(m_f->page()->getOutline2(0x4F)).center(); }
+    QPointF viewportMiddle() { return QRectF(view().viewport()->rect()).center(); }
     JXMMShape* selected() { return view().activeMMShape(); }
     void key(Qt::Key k) { QTest::keyClick(&view(), k); }
 
@@ -79,24 +82,47 @@
             scrolled = scrolled || scroll() != before;
         }
         QVERIFY(scrolled);
+        // Walking back up passes the view's upper edge; every step stays shown too.
+        const int lowest = scroll().y();
+        for (int i = 58; i >= 0; --i) {
+            key(Qt::Key_Up);
+            QCOMPARE(selected(), m_branch->subShapeAt(i));
+            QVERIFY2(shown(selected()), qPrintable(QStringLiteral("step back to %1").arg(i)));
+        }
+        QVERIFY(scroll().y() < lowest);
     }
 
     void shownSelectionDoesNotMoveTheView_data()
     {
         QTest::addColumn<int>("target");
-        QTest::newRow("main topic") << -1;
-        QTest::newRow("branch") << 0;
-        QTest::newRow("sub-topic beside the branch") << 1;
+        QTest::addColumn<int>("third");
+        // The topic is shown one or two thirds down the view, never in its
+        // middle: a view that centres the selection would move.
+        QTest::newRow("main topic, one third down") << -1 << 1;
+        QTest::newRow("main topic, two thirds down") << -1 << 2;
+        QTest::newRow("branch, one third down") << 0 << 1;
+        QTest::newRow("branch, two thirds down") << 0 << 2;
+        QTest::newRow("sub-topic beside the branch, one third down") << 1 << 1;
+        QTest::newRow("sub-topic beside the branch, two thirds down") << 1 << 2;
     }
     void shownSelectionDoesNotMoveTheView()
     {
         QFETCH(int, target);
+        QFETCH(int, third);
         buildBranch(150);
         JXMMShape* t = target < 0 ? m_root : target == 0 ? m_branch : m_branch->subShapeAt(75);
+        // Another topic is selected first, so that selecting t is a change.
+        view().selectObject(m_branch->subShapeAt(0), true);
+        QCOMPARE(selected(), m_branch->subShapeAt(0));
         view().scrollPageRectIntoView(t->rect());
+        const double wanted = view().viewport()->height() * third / 3.0;
+        QScrollBar* bar = view().verticalScrollBar();
+        bar->setValue(bar->value() + qRound(onScreen(t->rect()).center().y() - wanted));
+        QVERIFY(qAbs(onScreen(t->rect()).center().y() - wanted) < 12);
         QVERIFY(shown(t));
         const QPoint before = scroll();
         view().selectObject(t, true);
+        QCOMPARE(selected(), t);
         QCOMPARE(scroll(), before);
     }
 
@@ -104,8 +130,13 @@
     {
         buildBranch(150);
         view().selectObject(m_branch, true);
+        // The branch's end, where the new topic goes, starts out of view: scroll
+        // values alone can change when the page grows.
+        const int count = m_branch->subShapeNum();
+        QVERIFY(!shown(m_branch->subShapeAt(count - 1)));
         const QPoint before = scroll();
         key(Qt::Key_Tab);
+        QVERIFY(m_branch->subShapeNum() == count + 1);
         JXMMShape* added = m_branch->subShapeAt(m_branch->subShapeNum() - 1);
         QCOMPARE(selected(), added);
         QVERIFY(shown(added));
@@ -113,6 +144,7 @@
         key(Qt::Key_F2);
         // The edit starts where it is shown and scrolling there did not end it.
         QVERIFY(view().isEditting());
+        QVERIFY(view().m_editText == added->text());
         QVERIFY(shown(added));
     }
 
@@ -126,14 +158,18 @@
     {
         QFETCH(int, topics);
         buildBranch(topics);
+        // Start at the branch's end, so that the fit has to centre the map from
+        // top to bottom as well.
+        view().scrollPageRectIntoView(m_branch->subShapeAt(topics - 1)->rect());
+        QVERIFY(qAbs(mapMiddle().y() - viewportMiddle().y()) >= 12);
         static_cast<MainWindow&>(m_f->window).fitToWindow(false);
         const double zoom = m_f->page()->zoomFactor();
         // The controls show the zoom the page has.
         QCOMPARE(static_cast<MainWindow&>(m_f->window).zoomField()->value(), qRound(zoom * 100));
         QCOMPARE(static_cast<MainWindow&>(m_f->window).zoomButton()->text(), QStringLiteral("%1%").arg(qRound(zoom * 100)));
         // The map's middle is the view's middle, on both axes.
-        const QPointF middle = onScreen(m_f->page()->getOutline2(0x4F)).center();
-        const QPointF viewMiddle = QRectF(view().viewport()->rect()).center();
+        const QPointF middle = mapMiddle();
+        const QPointF viewMiddle = viewportMiddle();
         QVERIFY2(qAbs(middle.x() - viewMiddle.x()) < 12 && qAbs(middle.y() - viewMiddle.y()) < 12,
                  qPrintable(QStringLiteral("map middle %1,%2 in a view of %3 x %4")
                                 .arg(middle.x()).arg(middle.y())
